The sample data in the reporter tests is hard to read. The level attempt packs sixteen assignments into three comma-joined lines, and the recharge samples are bare numbers whose meaning depends on their position. A reader should be able to tell which field each of these values belongs to without looking up the structs. The values and the expected option strings must stay exactly the same.

`Attempt` fills a `ReportLevelInfo` with three long statements, each a chain of assignments joined by the comma operator. This is correct, because every assignment is complete before the next one starts, but it is hard to scan: `info.Quit = 2` sits in the middle of a block with `info.PieceNum = 5` and `info.WrongNum = 9`. The recharge cases have the opposite problem. `{9, 2, 7, 3, 4.99f, 0}` names no field at all, so a reader has to know the member order of `ReportRechargeInfo` to see that 3 is the payment and the last 0 is the unlocked chapter.

These tests pin the position of each value in a comma-separated text, so the sample data should show plainly which value goes where. The positional form also carries a real risk. Five of the six recharge fields are `int`, so two swapped numbers still compile, and so would a reordering of those members in the struct. The test might then fail with a confusing string difference, or keep passing with values under the wrong names.

For the recharge cases I use designated initializers. The program's tasks are already C++20 coroutines, so the language version allows them. C++ requires designators in declaration order, and the present values already follow that order: `Star`, `Chapter`, `Level`, `Payment`, `PayMoney`, `UnlockChapter`. If the struct is reordered later, the compiler rejects the initializer instead of silently assigning the numbers to other fields. I spell out all six fields, zeros included, because each zero also appears in the expected text.

I do not use the same form in `Attempt`. `ReportLevelInfo` declares `Level` before `Chapter` and puts `Star` much later, so designators would force an order that differs from the option text. The assignments currently run in the order in which the option lists the values, which is what makes the expected list easy to compare. Plain statements, one per line, keep that order. A short comment says that the order is deliberate, since otherwise someone could sort the lines without noticing what is lost. `StringLevelName` is still set last, from the `name` parameter.

No expectation changes. The first recharge case still builds `Star` 9, `Chapter` 2, `Level` 7, `Payment` 3, `PayMoney` 4.99f and `UnlockChapter` 0, and still expects `100,0,9,2,7,3,4.99,0` followed by six values of -1. The diamond case, now `{9, 0, 0, 0, 0.f, 3}`, becomes an initializer in which 3 visibly belongs to `UnlockChapter`, and its expected text still has 3 right after the zero price. `Attempt(12, 5, "1205")` gives the same sixteen numbers as before, with `Chapter` 12 and `Level` 5 taken from the arguments. The existing comparisons already pin these results, so I see no need for a further test.

@@ -25,9 +25,24 @@
 
 ReportLevelInfo Attempt(int chapter, int level, const std::string& name) {
     ReportLevelInfo info;
-    info.Star = 7, info.Chapter = chapter, info.Level = level, info.Result = 2, info.Duration = 41, info.Hint = 1;
-    info.Quit = 2, info.HomeQuit = 3, info.PieceNum = 5, info.ExtraNum = 1, info.WrongNum = 9, info.Vip = 1;
-    info.Diamond = 120, info.LevelAniTest = 4, info.AdsDuration = 6, info.MapScaleTest = 2;
+    // In the order the option lists the values, not the order the struct declares them, so that
+    // an expected list can be read against these lines.
+    info.Star = 7;
+    info.Chapter = chapter;
+    info.Level = level;
+    info.Result = 2;
+    info.Duration = 41;
+    info.Hint = 1;
+    info.Quit = 2;
+    info.HomeQuit = 3;
+    info.PieceNum = 5;
+    info.ExtraNum = 1;
+    info.WrongNum = 9;
+    info.Vip = 1;
+    info.Diamond = 120;
+    info.LevelAniTest = 4;
+    info.AdsDuration = 6;
+    info.MapScaleTest = 2;
     info.StringLevelName = name;
     return info;
 }
@@ -61,9 +76,13 @@
     // values of -1, which makes 14. The price must print as 4.99, although the float is really
     // about 4.98999977.
     const std::vector<Case> cases = {
-        {{9, 2, 7, 3, 4.99f, 0}, "100,0,9,2,7,3,4.99,0,-1,-1,-1,-1,-1,-1"},
-        {{9, 0, 0, 0, 0.f, 3}, "100,0,9,0,0,0,0,3,-1,-1,-1,-1,-1,-1"},  // a chapter unlocked with diamonds
-        {{9, 1, 1, 1, 19.99f, 0}, "100,0,9,1,1,1,19.99,0,-1,-1,-1,-1,-1,-1"},
+        {{.Star = 9, .Chapter = 2, .Level = 7, .Payment = 3, .PayMoney = 4.99f, .UnlockChapter = 0},
+         "100,0,9,2,7,3,4.99,0,-1,-1,-1,-1,-1,-1"},
+        // A chapter unlocked with diamonds.
+        {{.Star = 9, .Chapter = 0, .Level = 0, .Payment = 0, .PayMoney = 0.f, .UnlockChapter = 3},
+         "100,0,9,0,0,0,0,3,-1,-1,-1,-1,-1,-1"},
+        {{.Star = 9, .Chapter = 1, .Level = 1, .Payment = 1, .PayMoney = 19.99f, .UnlockChapter = 0},
+         "100,0,9,1,1,1,19.99,0,-1,-1,-1,-1,-1,-1"},
     };
     for (const Case& c : cases) EXPECT_EQ(ZRKReporter::RechargeOption(100, 0, c.info), c.option);
 }
